In the minimap, a press beside the red outline does nothing but take the focus. To look at another part of a zoomed image, the operator has to find the outline, press exactly on it and drag it across, which is tedious when the outline is small at a high zoom.

While the image view is zoomed and a frame is shown, a press beside the outline should bring the outline's middle to the pointer, as far as the image edges allow. The image view should follow at once, and the same press should continue as a drag. A press on the outline should keep working as it does today.

In OnLButtonDown the present code asks MinimapPressHits whether the press lies on the outline, and all of the drag set-up sits inside that condition. A press anywhere else in the pane leaves dragging at 0 and never touches the zoom rectangle. The pane shows the whole image, so the operator can see the spot to look at, but pointing at it has no effect. The outline shrinks as the zoom grows, so the target for the press is smallest exactly when panning is needed most.

Let me take an example with scales of 0.25 and a zoom rectangle of left 100, top 100, right 260, bottom 220. On the minimap the outline covers x 25 to 65 and y 25 to 55. A press at (100, 80) is well beside it, so today the rectangle stays where it is. Moves that follow pan nothing either, because OnMouseMove needs dragging to be set.

What I want for that press is a rectangle centred on the image point under the pointer, which is (400, 320). The pieces for this are already here. MinimapDrag takes the current rectangle, the scales, a pointer position and the grab offset, and it returns the moved rectangle. If the grab offset is half of the outline's size in minimap pixels, the pointer holds the outline by its middle. In the example that offset is (20, 15), so the outline's corner goes to (80, 65) on the minimap. In image pixels the rectangle becomes left 320, top 260, right 480, bottom 380, and its centre is (400, 320).

I could instead compute the centred rectangle directly in OnLButtonDown, but then the rule that keeps it inside the image would need a second copy. MinimapDrag receives the camera's width and height, so it probably does that clamping already, which I should confirm in the minimap model. Going through it also means that a jump and a drag step end in the same place for the same pointer and offset. A move message that arrives right after the press at an unchanged position therefore does not shift the picture again.

The drag step consists of computing the rectangle, writing it with SetZoomRect and calling onZoomRectMoved if it is set. The press now needs the same three actions, so I put them into a file-local function, MoveOutline, which works on the public members of MinimapView. The callback matters on the press as well: the image view lays out its ROIs again and repaints through it, and a paused recording brings no frame that would do it instead. OnMouseMove calls the same function and keeps its own guards and its Invalidate.

The jump needs stricter conditions than a press on the outline. It applies only when the point is inside the client rectangle, the image view reports IsZoomed, and HasFrame is true. Without zoom there is no smaller part to move. Without a frame the operator sees only the background, and the camera's size may not be meaningful. HasFrame also covers a null camera, which MoveOutline relies on when it reads the width and height. A press that MinimapPressHits accepts gets none of these extra conditions, so it starts a drag in the same cases as before.

Near an edge the outline cannot be centred under the pointer. With the same rectangle, a press at (5, 5) asks for left -60 and top -40, which the clamping should turn into 0 and 0. I keep the offset at the outline's middle in that case and do not recompute it from the clamped position. When the pointer then moves inwards, the outline waits until its middle is under the pointer again and follows from there. That is the usual feel of a drag that has run against an edge.

The order inside the press matters a little. The offset has to be set before MoveOutline runs, because that function reads it from the view. I take the capture last, since OnCaptureChanged clears the drag state and the jump should not depend on what a change of capture does. The release needs no separate handling, because the jump leaves the same dragging flag and offset behind as a press on the outline.

The offset computation for a press on the outline moves into a small helper next to the one for the middle, and both treat a scale of 0 as 1, as the present expression does. The example in the comment still holds: zoom.left 100, a scale of 0.25 and a press at x 40 give 15. The comment at the top of the file says that a press on the outline starts a drag, which is no longer the whole story, so it has to mention the press beside it.

A test should use a fake IZoomView and a camera with a published frame. It should pin the rectangle after a press at (100, 80) in the example, one call of onZoomRectMoved for that press, and a further move that carries the rectangle on from there. It should also check that a press beside the outline changes nothing when the view is not zoomed or no frame is ready, and that a press on the outline leaves the rectangle alone until the pointer moves.

@@ -2,7 +2,8 @@
  * Shows the whole frame in a small pane and pans the image view by dragging the outline. Each
  * paint pins the current frame, lays a cached thumbnail into the pane's picture, strokes the
  * zoomed part over it and presents the result; without a frame the pane is just cleared. A press
- * on the outline starts a drag, each move writes a new rectangle into the image view, and
+ * on the outline starts a drag; while zoomed, a press beside it first brings the outline's middle
+ * to the pointer and drags on from there. Each move writes a new rectangle into the image view, and
  * releasing the button or losing the capture ends it. Init and SetImageSize must both have run
  * before a thumbnail can appear.
  */
@@ -15,6 +16,35 @@
 #include "app/view/minimap_thumbnail.h"
 
 #include <algorithm>
+
+namespace {
+
+// Before the first image size the scales are 0; they then count as 1.
+float UsableScale(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// The distance from the outline's corner to the press, in minimap pixels. MinimapDrag subtracts it
+// from later points, so the outline does not jump to the pointer. With zoom.left 100, a scale of
+// 0.25 and a press at x 40 it is 15.
+PointF GrabAtPress(const RectF& zoom, float scaleX, float scaleY, PointF press) {
+    return {press.x - zoom.left * UsableScale(scaleX), press.y - zoom.top * UsableScale(scaleY)};
+}
+
+// The same distance for a pointer that holds the outline by its middle: half the outline's size.
+PointF GrabAtMiddle(const RectF& zoom, float scaleX, float scaleY) {
+    return {(zoom.right - zoom.left) * UsableScale(scaleX) * 0.5f,
+            (zoom.bottom - zoom.top) * UsableScale(scaleY) * 0.5f};
+}
+
+// One drag step: the image view's rectangle follows the pointer, held at the view's grab offset.
+// The view must have its camera and its image view.
+void MoveOutline(MinimapView& view, PointF pointer) {
+    const RectF moved = MinimapDrag(view.zoomView->GetZoomRect(), view.scaleX, view.scaleY, pointer, view.grabOffset,
+                                    int(view.camera->Width()), int(view.camera->Height()));
+    view.zoomView->SetZoomRect(moved);
+    if (view.onZoomRectMoved) view.onZoomRectMoved();
+}
+
+}  // namespace
 
 MinimapView::MinimapView() { contentHandler = this; }
 
@@ -104,13 +134,15 @@
     if (zoomView) {
         const RectF zoom = zoomView->GetZoomRect();
         const PointF p{float(point.x), float(point.y)};
-        if (MinimapPressHits(zoom, scaleX, scaleY, p)) {
+        const bool onOutline = MinimapPressHits(zoom, scaleX, scaleY, p);
+        // Without zoom there is no smaller part to move, and without a frame nothing to point at.
+        const bool besideOutline = !onOutline && client.PtInRect(point) && zoomView->IsZoomed() && HasFrame();
+        if (onOutline || besideOutline) {
             dragging = 1;
-            // The distance from the outline's corner to the press, in minimap pixels. MinimapDrag
-            // subtracts it from later points, so the outline does not jump to the pointer. With
-            // zoom.left 100, a scale of 0.25 and a press at x 40 it is 15.
-            grabOffset = {p.x - zoom.left * (scaleX != 0.0f ? scaleX : 1.0f),
-                          p.y - zoom.top * (scaleY != 0.0f ? scaleY : 1.0f)};
+            grabOffset = onOutline ? GrabAtPress(zoom, scaleX, scaleY, p) : GrabAtMiddle(zoom, scaleX, scaleY);
+            // The jump is a first drag step, so a move to the same point changes nothing more. It
+            // comes before SetCapture because OnCaptureChanged clears the offset it needs.
+            if (besideOutline) MoveOutline(*this, p);
             // With the capture, moves and the release still arrive when the pointer leaves the
             // pane.
             SetCapture();
@@ -123,10 +155,7 @@
 void MinimapView::OnMouseMove(UINT flags, CPoint point) {
     if (!HasFrame()) return;
     if (dragging && zoomView && camera) {
-        const RectF moved = MinimapDrag(zoomView->GetZoomRect(), scaleX, scaleY, {float(point.x), float(point.y)},
-                                        grabOffset, int(camera->Width()), int(camera->Height()));
-        zoomView->SetZoomRect(moved);
-        if (onZoomRectMoved) onZoomRectMoved();
+        MoveOutline(*this, {float(point.x), float(point.y)});
         Invalidate(FALSE);
     }
     StartMouseTracking(tracking, m_hWnd);
